Handle voice and listener settings that OpenAL cannot use. Today a negative gain, a zero or negative pitch, or a non-finite value goes straight to OpenAL. play() can then blame the clip and return no id while the sound runs anyway. Such a sound should start and return an id: silent for an unusable gain, at normal speed for an unusable pitch, centred for a non-finite position. On update() and setListener(), negative gain means silence, and other unusable values, including a degenerate listener orientation, keep the last good ones. A start that fails must leave nothing sounding.

The weakness is in how settings reach OpenAL. apply() hands gain, pitch and position to the source exactly as they come, and setListener() does the same for the listener. OpenAL does not take every float: a gain must not be negative, the specification asks for a pitch above zero, and a NaN or infinite value is either refused or left to the implementation. A refused call changes nothing on the source and records an error.

That recorded error is what makes play() misbehave. It calls apply(), then alSourcePlay(), and only then alGetError(). A refused gain does not prevent alSourcePlay() from working, so the source starts. The check then finds the error, writes a line telling the reader to check the clip's description, and returns an unset id. The clip is fine, the line is misleading, and a sound is running that the caller has no id for.

It gets worse on a reused voice. The failure path returns before v->generation is raised, so an id from the voice's earlier sound still matches. Whoever holds that id can find it playing again, although the sound is a different one. The refused setting also keeps whatever the earlier sound had set on the source.

Take a concrete case: play() with gain -0.05 and pitch 1 on a voice whose earlier sound ran at gain 0.8. On an implementation that refuses the negative gain, the present code leaves it at 0.8, starts the source, reads AL_INVALID_VALUE, logs 0xa003 against the clip and returns an unset id. The new clip is heard at 0.8 when the caller asked for less than silence. With the new code the gain is set to 0, the source starts silently and the caller gets a valid id, which a later update() can make audible.

I want the values judged before they reach OpenAL, and the right answer differs by field. A negative gain has an obvious nearest meaning, silence, because a fade that overshoots its end produces just that. Keeping the previous gain there would leave a faint sound hanging. A pitch of zero or below has no nearest usable value, since any small positive speed stretches a short clip enormously. A NaN carries no information at all. For those, apply() leaves the source as it is.

Leaving the source alone is right for update(), where the last good value is the best guess for one bad frame. If a voice plays at pitch 1.2 and an update asks for pitch 0, the present code passes the 0 on and depends on the implementation's reaction. The new code does not make that call, so the voice stays at 1.2, while the gain and position in the same update still take effect.

For play() the same rule would be wrong by itself, because a reused source carries values from an unrelated sound. So play() first puts the source into a known state: gain 0, pitch 1 and the listener's current position. Then apply() writes over it whatever is usable. An unusable gain starts silent, an unusable pitch starts at normal speed, and a non-finite position is heard centred. I read the listener's position with alGetListenerfv(), which already gives OpenAL's axes, so it must not go through toAl() again.

An alternative is to refuse bad settings in play() and return an unset id cleanly. I prefer to start the sound, because one bad number in a gain or position is a poor reason to lose it, and the caller can correct the voice on a later update. I also leave gains above 1 alone. The interface documents gain as lying in [0, 1], but larger values reach OpenAL today, and limiting them would change what is heard for a value it does not refuse.

Starts can still fail for other reasons, such as alBufferData() running out of memory. The present code attaches the buffer and plays regardless, so a reused voice could sound samples left in its buffer from before. I check for an error directly after the upload and go on to attach and play only when there is none. A second check follows alSourcePlay(), and both lead to the same error line, whose text stays as it is.

On that failure path I also stop the source before returning. The generation can stay where it is: an older id may still match the slot, but the source is not playing, so isPlaying() has nothing to report. Stopping a source that never started is legal and has no effect.

The listener needs the same care, plus a check on its orientation. OpenAL takes a forward and an up vector, and two vectors on one line do not define an orientation. With forward (0, -1, 0) and up (0, 1, 0), the present code passes both on and the left and right of every sound are undefined. The new code takes the cross product of the normalized vectors, gets zero, and keeps the last good orientation. Gain and position are still applied, because each is judged separately.

The bound for that check is 1e-8 on the squared sine, an angle of roughly 0.006 degrees, which is far above rounding noise in float and far below any tilt that matters. Vec3::normalized() returns zero for a near-zero vector, so those cases fail the comparison too. A NaN or infinite component also ends in a comparison that is false, so no separate finiteness test is needed. The vectors sent to OpenAL are the caller's own, not the normalized ones, so a usable orientation arrives as it does today.

For usable input the source ends up with the same gain, pitch and position as before. The extra cost is one listener query, three source calls and one more alGetError() per start, which is small beside the sample upload. A caller does notice one thing: a play() that used to return an unset id because of bad settings now returns a set one. update() itself needs no new code, only a comment, since the rule lives in apply().

Tests have to go through a backend opened on some device, because the helpers are private to this file. They should pin down that play() with gain -0.05, with pitch 0 and with a NaN position returns a set id and logs no error. After an update with pitch 0, alGetSourcef() on the source should still give the earlier pitch. For the listener, alGetListenerfv() should return the earlier orientation after a call with parallel vectors, together with the new position from that same call. The failed upload is harder to provoke and probably needs a stand-in OpenAL library.

@@ -4,9 +4,13 @@
  * a voice and returns an id of slot and generation, and update(), stop() and isPlaying() resolve
  * that id through find(). Restarting a slot raises its generation, so an id held for an earlier
  * sound no longer reaches the newer one. Voices keep their source and buffer until the destructor.
+ * Settings OpenAL has no use for (a negative gain, a pitch of zero, a NaN) are sorted out here and
+ * never reach it, so an error it reports in play() is about the clip or the device.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/AudioClip.h"
@@ -22,12 +26,41 @@
     out[2] = -v.z;
 }
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the two vectors define an orientation: neither is (near) zero or non-finite, and they
+// do not lie on one line. The bound is the squared sine of the angle between them (about 0.006
+// degrees); a NaN fails the comparison.
+bool isOrientation(Vec3 forward, Vec3 up) {
+    return cross(forward.normalized(), up.normalized()).sqrLength() > 1e-8f;
+}
+
+// Makes a source silent, at normal speed and centred on the listener, so that a setting apply()
+// leaves out does not keep the value of the voice's previous sound.
+void reset(ALuint source) {
+    ALfloat p[3] = {0.0f, 0.0f, 0.0f};
+    alGetListenerfv(AL_POSITION, p);  // already in OpenAL's axes
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcef(source, AL_PITCH, 1.0f);
+    alSourcefv(source, AL_POSITION, p);
+}
+
+// A negative gain (a fade that overshot) is silence. Any other value OpenAL cannot use is left
+// out, and the source keeps the one it has.
 void apply(ALuint source, const VoiceSettings& s) {
-    ALfloat p[3];
-    toAl(s.position, p);
-    alSourcef(source, AL_GAIN, s.gain);
-    alSourcef(source, AL_PITCH, s.pitch);
-    alSourcefv(source, AL_POSITION, p);
+    if (std::isfinite(s.gain)) {
+        alSourcef(source, AL_GAIN, std::max(s.gain, 0.0f));
+    }
+    if (std::isfinite(s.pitch) && s.pitch > 0.0f) {
+        alSourcef(source, AL_PITCH, s.pitch);
+    }
+    if (isFinite(s.position)) {
+        ALfloat p[3];
+        toAl(s.position, p);
+        alSourcefv(source, AL_POSITION, p);
+    }
 }
 
 std::string hex(ALenum code) {
@@ -98,7 +131,7 @@
     if (v == nullptr) {
         return {};
     }
-    // Clears any earlier error, so that the check after alSourcePlay speaks only for this clip.
+    // Clears any earlier error, so that the checks below speak only for this clip.
     alGetError();
     alSourceStop(v->source);
     // alBufferData fails on a buffer attached to a source, so a reused voice is detached before
@@ -106,12 +139,22 @@
     alSourcei(v->source, AL_BUFFER, 0);
     alBufferData(v->buffer, AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate());
-    alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->buffer));
-    apply(v->source, settings);
-    alSourcePlay(v->source);
-    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+    ALenum error = alGetError();
+    // After a failed upload the buffer may still hold the voice's previous clip, so it is not
+    // played.
+    if (error == AL_NO_ERROR) {
+        alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->buffer));
+        reset(v->source);
+        apply(v->source, settings);
+        alSourcePlay(v->source);
+        error = alGetError();
+    }
+    if (error != AL_NO_ERROR) {
         log_.error("Audio: OpenAL refused to play a clip '" + clip.path() + "' (AL error " +
                    hex(error) + "); check the clip's description");
+        // The caller gets no id to stop this sound with, and an older id may still match the
+        // slot, so nothing may be left sounding.
+        alSourceStop(v->source);
         return {};
     }
     v->generation += 1;
@@ -120,6 +163,7 @@
     return {static_cast<uint32_t>(v - voices_.data()) + 1, v->generation};
 }
 
+// A setting OpenAL cannot use leaves the voice's last good one in place (see apply()).
 void OpenAlAudioBackend::update(VoiceId voice, const VoiceSettings& settings) {
     if (const Voice* v = find(voice)) {
         apply(v->source, settings);
@@ -137,15 +181,24 @@
     return v != nullptr && sounding(*v);
 }
 
+// Gain, position and orientation are judged separately: a negative gain is silence, and any other
+// value OpenAL cannot use leaves the listener's last good one in place.
 void OpenAlAudioBackend::setListener(const ListenerSettings& listener) {
-    ALfloat position[3];
-    ALfloat orientation[6];
-    toAl(listener.position, position);
-    toAl(listener.forward, orientation);
-    toAl(listener.up, orientation + 3);
-    alListenerf(AL_GAIN, listener.gain);
-    alListenerfv(AL_POSITION, position);
-    alListenerfv(AL_ORIENTATION, orientation);
+    if (std::isfinite(listener.gain)) {
+        alListenerf(AL_GAIN, std::max(listener.gain, 0.0f));
+    }
+    if (isFinite(listener.position)) {
+        ALfloat position[3];
+        toAl(listener.position, position);
+        alListenerfv(AL_POSITION, position);
+    }
+    // With forward and up on one line, left and right would be undefined.
+    if (isOrientation(listener.forward, listener.up)) {
+        ALfloat orientation[6];
+        toAl(listener.forward, orientation);
+        toAl(listener.up, orientation + 3);
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
 }
 
 // A match does not mean the voice still sounds: a finished voice keeps its generation until its
